When an embedded object's server asks its container to save the object, the client site reports success without writing anything. A server that trusts this answer treats its changes as stored, although the item's storage never receives them. Objects that support structured storage should be written to the item's storage on request, and a failed save should be reported. Objects with nothing to save to should keep getting today's success answer.

XOleClientSite::SaveObject is a single return of S_OK. A server makes this call when it wants the container to persist the object, typically while closing with unsaved changes, and it takes S_OK to mean that the data is safe. Since nothing is written, the storage keeps whatever it held before, and an object that is later reloaded from that storage probably comes back without the user's last changes. The item already has both things a save needs: the object in m_lpObject and the storage in m_lpStorage.

I want the site to do the save itself, through IPersistStorage and OleSave. OleSave writes the class id, calls the object's Save and commits the storage, so doing those three steps by hand gains nothing. The other obvious choice is to answer E_NOTIMPL, which would be honest but would still lose the data and could make a server refuse to close cleanly. I also do not ask IsDirty first, because the server has explicitly requested the save, and a fresh object may not count itself as dirty. The work goes into a small helper beside QueryObject, which already accepts a null object and returns an interface that the caller must release.

The same-as-load argument of OleSave is TRUE, because the object is expected to live in the storage that the item holds. The container's own creation code calls GetItemStorage and passes m_lpStorage along, which fits this. It still has to be checked that no item pairs a storage with an object that was initialised from somewhere else. After Save, the object may not write to its storage until SaveCompleted is called, so that call has to follow a failed save too. A null argument tells the object to keep the storage it has. The helper returns the OleSave result, since that is what decides whether the data was written.

Two example requests show the difference. If the object has IPersistStorage, the item has a storage and Save succeeds, the server gets S_OK under both versions, but today Save is never called, whereas the new code calls it and commits. If Save fails with STG_E_MEDIUMFULL, the server gets S_OK today and will get STG_E_MEDIUMFULL. With a null m_lpStorage, a null m_lpObject or an object without IPersistStorage, the answer stays S_OK, so servers that never use structured storage notice no change.

A test should use a fake object that implements IPersistStorage and records its calls. It should check that SaveObject passes the item's storage with the same-as-load flag set, that SaveCompleted(nullptr) follows both a successful and a failed Save, and that the failure code reaches the server. Further cases should pin S_OK for an item without a storage and for an object without the interface. SaveObject needs no exception guard, because neither the helper nor OleSave raises a library exception. It does need METHOD_PROLOGUE to reach the item and switch to its module state.

@@ -40,6 +40,21 @@
   void* p = nullptr;
   if (object == nullptr || FAILED(object->QueryInterface(iid, &p))) return nullptr;
   return static_cast<I*>(p);
+}
+
+// Writes the object into the storage it lives in and commits that storage. Without a storage, or
+// without IPersistStorage on the object, there is nothing to write and the result is S_OK.
+HRESULT SaveToStorage(IUnknown* object, IStorage* storage) {
+  if (storage == nullptr) return S_OK;
+  auto* persist = QueryObject<IPersistStorage>(object, IID_IPersistStorage);
+  if (persist == nullptr) return S_OK;
+  // TRUE says that this is the storage the object was created in or loaded from.
+  HRESULT hr = ::OleSave(persist, storage, TRUE);
+  // After Save the object may not write to its storage until this call, so it is made after a
+  // failed save too. Null lets the object keep the storage it has.
+  persist->SaveCompleted(nullptr);
+  persist->Release();
+  return hr;
 }
 }  // namespace
 
@@ -426,7 +441,12 @@
 IMPLEMENT_INTERFACE_PART_IUNKNOWN(COleClientItem, AdviseSink)
 IMPLEMENT_INTERFACE_PART_IUNKNOWN(COleClientItem, OleIPSite)
 
-STDMETHODIMP COleClientItem::XOleClientSite::SaveObject() { return S_OK; }
+// A server asks for this when its changes have to be kept, usually while it closes. A failed save is
+// reported, so that the server does not take its changes as stored.
+STDMETHODIMP COleClientItem::XOleClientSite::SaveObject() {
+  METHOD_PROLOGUE(COleClientItem, OleClientSite)
+  return SaveToStorage(pThis->m_lpObject, pThis->m_lpStorage);
+}
 
 // The output is nulled even on refusal, as COM expects, so a caller never sees a stale pointer.
 STDMETHODIMP COleClientItem::XOleClientSite::GetMoniker(DWORD, DWORD, LPMONIKER* ppmk) {
